The level meter is drawn to fixed pixel measures from the left edge. With a large caption font the name grows, but its segments stay 4 by 8 pixels and look tiny beside it. In a right-to-left layout the name still stands left of the bar, and the segments still fill from left to right. The bar should grow in proportion to the text and never be smaller than today. In a right-to-left layout the whole meter should be mirrored. The size hint and the partial repaints must match what is drawn, and meters in small text and left-to-right layouts must look as they do now.

The meter's geometry rests on four constants: `segmentWidth` 4, `segmentGap` 2, `segmentHeight` 8 and `nameGap` 6. The free function `barWidth()` turns the first two into the width of the whole bar, and `sizeHint()`, `barRect()`, `setLit()` and `paintEvent()` each combine the constants again. None of them looks at the font when it sizes the bar, and none of them looks at the layout direction at all.

The font does matter elsewhere in the class. `changeEvent()` already measures the name again on `QEvent::FontChange` and calls `updateGeometry()`, and `sizeHint()` takes the line height from `fontMetrics()`. So the name and the height of the widget follow the font while the bar ignores it. Anyone who needs large text probably needs a larger meter as well, and gets a strip 8 pixels high.

Take a font whose line height is 32 pixels. Today `sizeHint()` gives a height of 32, but the segments are still 4 by 8, so the bar is 8 * 4 + 7 * 2 = 46 pixels wide and a quarter as high as the line. I want a segment to be half the line height, half as wide as it is high, and separated by a quarter of its height. That gives segments of 8 by 16 with gaps of 4, and a bar 8 * 8 + 7 * 4 = 92 pixels wide.

Those proportions are not arbitrary: a height of 8 yields exactly the present width of 4 and gap of 2, and the space after the name comes out as 6 if it is three gaps. With 8 as the lower bound for the height, a line height of 16 gives today's numbers, and so does every line height up to 17. This matters because the panel should not change for people with ordinary font sizes.

Above that, the growth starts gently because the divisions are integer divisions. Line heights of 18 and 19 make the segments 9 pixels high but still 4 wide with gaps of 2, so the width hint stays the same. At 20 the segments become 5 by 10 and the bar 54 pixels wide. The two meters in the main pane then ask for a little more room, which I consider the correct result of larger text. Whether the surrounding layout copes with very large fonts still has to be checked.

Direction is the second half of the same problem. `paintEvent()` puts the name at x = 0 and `barRect()` starts the bar after it, whatever `layoutDirection()` says. Qt's layouts reverse the order of widgets in a right-to-left layout, but a widget that paints itself has to mirror its own contents. This one does not, so its name ends up on the trailing side and its level grows against the reading direction.

An example makes the mirroring concrete. Let the name be 30 pixels wide and the line height 16, so the widget is 30 + 6 + 46 = 82 pixels wide. At present the name covers x from 0 to 29, the first segment starts at 36 and the last at 78, in both directions. In a right-to-left layout the name should start at 52, the first segment at 42, next to the name, and the last at 0. In a left-to-right layout these positions stay as they are.

I could scale the constants where they are used and add a direction test in each function. That would leave the same arithmetic in four places, and the dangerous pair is `setLit()` and `paintEvent()`. If the rectangle passed to `update()` disagrees with the one the segments are painted in, a segment stays lit or dark until something else repaints it. So I prefer one small helper, `MeterLayout`, that answers where the name is, where a run of segments is, and how large the whole is.

The helper stays in the anonymous namespace, because nothing outside needs it and the class declaration can remain as it is. It is built on demand from the meter and the stored `m_nameWidth`. I pass that width in rather than measuring inside, since measuring shapes the text and the meter already keeps the result per font. What remains is reading the line height and a few integer operations, which is cheap enough for each change of level.

For mirroring I use `QStyle::visualRect()`, which reflects a rectangle inside its bounding rectangle for right-to-left and returns it unchanged for left-to-right. The helper computes every position as if the layout were left to right and mirrors as the last step, within the widget's own rectangle. A run of several segments is mirrored as one rectangle, so the partial update in `setLit()` covers exactly the segments that changed in either direction. The name needs nothing more, as its rectangle is precisely as wide as the text.

`barRect()` keeps its meaning as the rectangle of all segments, now derived from the helper. `paintEvent()` can use it to stop early when the exposed area touches only the name, and otherwise each segment is still tested against the event's rectangle. The colours, the 0.25 alpha of unlit segments and the comparison with `m_lit` have no reason to change.

`changeEvent()` needs one addition. A font change already leads to `updateGeometry()`, and since `sizeHint()` now includes the scaled bar, that call is sufficient for the new size. A change of direction leaves the size alone but moves every part, so on `QEvent::LayoutDirectionChange` I request a full `update()`. Qt may already schedule a repaint there, and a second request merges with the first.

Nothing about the level itself is involved. `setLit()` receives the same count and still returns early when that count equals `m_lit`, so the meter does not repaint more often than before. The area it updates is larger only when the segments are larger.

A test should pin down three things. With a font whose line height is at most 17, the size hint should stay the name's width plus 52 pixels. With a font of twice the line height or more, the hint should exceed the new name width by more than that. For direction, a grab of the meter with some segments lit in a right-to-left layout should show the strong colour in the segments beside the name and the faint one towards the left edge. After a change of level in that direction, a grab of the window should match one taken after a full repaint, which guards the agreement between `setLit()` and `paintEvent()`.

@@ -7,8 +7,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,17 +21,58 @@
 
 namespace {
 
-constexpr int segmentWidth = 4;
-constexpr int segmentGap = 2;
-constexpr int segmentHeight = 8;
-constexpr int nameGap = 6;
+// Small text gets segments of this height, larger text higher ones.
+constexpr int minSegmentHeight = 8;
 // The level that lights every segment: speech close to the microphone, a loud call.
 constexpr double fullLevel = 0.5;
 
-int barWidth()
-{
-    return LevelMeter::segmentCount * segmentWidth + (LevelMeter::segmentCount - 1) * segmentGap;
-}
+// Where a meter's name and segments lie, by its widget's font and layout direction. The segments keep their
+// proportions to the text: half as high as a line, half as wide as they are high, a quarter of that apart.
+// What is painted, what is repainted and the size hint all come from here, so they always agree.
+class MeterLayout
+{
+public:
+    // nameWidth: the name's width in the widget's font, which the meter has measured already.
+    MeterLayout(const LevelMeter &meter, int nameWidth)
+        : m_bounds(meter.rect()), m_direction(meter.layoutDirection()), m_nameWidth(nameWidth),
+          m_lineHeight(meter.fontMetrics().height()),
+          m_segmentHeight(std::max(minSegmentHeight, m_lineHeight / 2)), m_segmentWidth(m_segmentHeight / 2),
+          m_segmentGap(m_segmentHeight / 4), m_nameGap(3 * m_segmentGap)
+    {
+    }
+
+    // The size that holds the name and the whole bar.
+    QSize size() const
+    {
+        return {m_nameWidth + m_nameGap + extent(LevelMeter::segmentCount),
+                std::max(m_lineHeight, m_segmentHeight)};
+    }
+    QRect name() const { return placed(QRect(0, 0, m_nameWidth, m_bounds.height())); }
+    // The segments [from, to), counted from the one next to the name.
+    QRect segments(int from, int to) const
+    {
+        return placed(QRect(m_nameWidth + m_nameGap + from * (m_segmentWidth + m_segmentGap),
+                            (m_bounds.height() - m_segmentHeight) / 2, extent(to - from), m_segmentHeight));
+    }
+
+private:
+    // The width of so many segments, without a gap after the last.
+    int extent(int count) const { return count * (m_segmentWidth + m_segmentGap) - m_segmentGap; }
+    // Mirrors a left-to-right position where the layout runs from right to left.
+    QRect placed(const QRect &leftToRight) const
+    {
+        return QStyle::visualRect(m_direction, m_bounds, leftToRight);
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_nameWidth;
+    int m_lineHeight;
+    int m_segmentHeight;
+    int m_segmentWidth;
+    int m_segmentGap;
+    int m_nameGap;
+};
 
 // A label to screen readers, whose value is the state in words: its name says it all, so nothing reads a
 // number.
@@ -148,7 +191,7 @@
 
 QSize LevelMeter::sizeHint() const
 {
-    return {m_nameWidth + nameGap + barWidth(), std::max(fontMetrics().height(), segmentHeight)};
+    return MeterLayout(*this, m_nameWidth).size();
 }
 
 void LevelMeter::showEvent(QShowEvent *event)
@@ -187,6 +230,9 @@
     if (event->type() == QEvent::FontChange) {
         m_nameWidth = fontMetrics().horizontalAdvance(m_name);
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The same size, but the name and the bar change sides.
+        update();
     }
 }
 
@@ -235,7 +281,7 @@
 
 QRect LevelMeter::barRect() const
 {
-    return {m_nameWidth + nameGap, (height() - segmentHeight) / 2, barWidth(), segmentHeight};
+    return MeterLayout(*this, m_nameWidth).segments(0, segmentCount);
 }
 
 void LevelMeter::setLit(int lit)
@@ -244,10 +290,8 @@
         return;
     // Only the segments that changed: the name stays as it was painted.
     const int from = std::min(lit, m_lit), to = std::max(lit, m_lit);
-    const QRect bar = barRect();
     m_lit = lit;
-    update(bar.left() + from * (segmentWidth + segmentGap), bar.top(),
-           (to - from) * (segmentWidth + segmentGap) - segmentGap, bar.height());
+    update(MeterLayout(*this, m_nameWidth).segments(from, to));
 }
 
 void LevelMeter::setHearsSound(bool hears)
@@ -263,18 +307,19 @@
 {
     QPainter p(this);
     const QColor colour = speakerColor(m_name, palette());
-    const QRect nameRect(0, 0, m_nameWidth, height());
+    const MeterLayout layout(*this, m_nameWidth);
+    const QRect nameRect = layout.name();
     if (event->rect().intersects(nameRect)) {
         p.setPen(colour);
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_name);
     }
+    if (!event->rect().intersects(barRect()))
+        return;
     // Unlit segments as faint ones: the meter's extent shows in silence too, in both schemes.
     QColor unlit = colour;
     unlit.setAlphaF(0.25f);
-    const QRect bar = barRect();
     for (int i = 0; i < segmentCount; ++i) {
-        const QRect segment(bar.left() + i * (segmentWidth + segmentGap), bar.top(), segmentWidth,
-                            bar.height());
+        const QRect segment = layout.segments(i, i + 1);
         if (event->rect().intersects(segment))
             p.fillRect(segment, i < m_lit ? colour : unlit);
     }
